Some unusable numbers in the city JSON file pass into the city's settings without a log line. A district's maxRadius or a colour component such as 1e300 turns into infinity, counts, speeds and heights may be negative, palmShare may lie outside 0 to 1, and lotGapMin may exceed lotGapMax. The other settings are already refused or clamped, so the generator should be able to rely on these too. Oversized district numbers should be treated like wrong types, and impossible values should be logged and brought into a workable range, or replaced by the default for a negative district radius. Valid files must load unchanged.

The checks here come in two stages, and both have holes. The first stage asks whether a JSON value has the right type and fits its member. The second, clampParams(), limits the range of values that have already been stored. A number that slips through both reaches the generator with no log line, although the header promises that a bad value is logged and the default kept. I want to close the holes in the stage where each one belongs.

The first hole is about size. fits() knows that a finite double may still be too large for a float, and it refuses 1e300 for a float member of CityParams. readColor() and the maxRadius branch only test std::isfinite on the double, and then call get<float>(). Both destinations are floats, so the check is made on the wrong type. The value is finite when it is tested and is not finite once it is stored.

Take a district with "roofColor": [1e300, 0, 0]. Under the present lines each component is a number and finite as a double, so readColor() succeeds and the red component becomes infinity on ordinary floating-point hardware. With the float limit applied, readColor() returns false before it writes out. The roof then keeps its default colour and the existing message about roofColor is logged. A wall colour with the same component is skipped, like any other malformed entry in colors.

The same input for maxRadius gives an infinite radius today. With the new check it takes the existing bad("maxRadius", "a number") path, and the district keeps 1.0 from DistrictParams. I keep that wording even though 1e300 is a number in the everyday sense. fits() already treats such a value as failing the number check for the plain settings, and the two should agree.

I could repeat the std::fabs comparison in both places, but three copies of one rule is how the present difference could come back. A small predicate, fitsFloat(), placed above readColor() can serve the colours, the radius and the float half of fits(). It tests is_number() first, because get<double>() throws on a value that is not numeric. The comparison with the largest float also rejects infinity and NaN, so a separate std::isfinite call is no longer needed.

That leaves fits() with a simpler shape. A float member returns the result of fitsFloat(), and the rest of the function deals with int members. The integer rule must not move: 3 passes, 3.0 is refused, and the range is compared as a double before anything is narrowed to int. An integer type test guards the get<double>() call there just as well as is_number() does, so the answers for int members are the same as before.

The second hole is in clampParams(). Block size, lane counts and spacings have limits, but the curb, the lot gaps, the speeds, the parapet, palmShare, the object counts and the navigation tile size have none. A squares.count of -3 is a whole number that fits an int, so it is stored as -3 and stays there. I expect the generator mostly uses such counts as loop bounds, where a negative one would quietly mean none, but nothing guarantees that for every use.

The lot gaps need more thought, because they depend on each other and on minLot. With lotGapMin at 4 and lotGapMax at 1, both values survive today as a reversed range. The planner probably draws a random gap between the two, and a reversed range has no sensible meaning there. CityParams documents the gap as applying per side, so a lotGapMax of half of minLot or more would also leave no width for a building on the smallest parcel.

I therefore limit lotGapMax first, to between 0 and minLot / 2 - 1, and then lotGapMin to between 0 and that lotGapMax. This keeps at least 2 units of building on the smallest parcel. In the example, minLot is 14 by default, so the upper limit for lotGapMax is 6 and the value 1 stays, while lotGapMin drops from 4 to 1 with a log line. Since minLot is at least 8 by then, the upper limit never falls below 3, and the default lotGapMax of 2.5 always fits.

Most of the other settings have an obvious lower end but no obvious upper one. Inventing maximums would risk changing files that work now, so I use a helper, atLeast(), which passes the largest value of the setting's own type to fix() as the upper limit. The type matters because fix() assigns either lo or hi back to v. Taking the maximum from the type of lo keeps int settings in int and float settings in float.

Zero has to remain legal for counts, densities and heights, because a file may simply want no benches or no curb. Speeds are different: a road with speed zero makes no sense for traffic, so their minimum is 1. palmShare is a share and gets both ends, 0 and 1. For navTileSize I choose 16 rather than 1, because clamping a negative value to a one-unit tile would probably give a valid but absurdly fragmented navigation mesh.

A negative maxRadius needs its own rule. It is a share of the half size of the city, and pulling -0.5 up to 0 would still leave a district that covers practically nothing. The default of 1.0 is what a missing or mistyped radius already gives, so I use that and log the district's kind. This sits beside the floor-range check in the loop over p.districts, where a bad pair is likewise replaced rather than clamped. The floor rule itself stays as it is.

Valid content must come through unchanged and without new log lines. Every default in CityParams lies inside the new limits, so the built-in city is unaffected. The shipped city/city.json is loaded by the benches and the asset tests, and I still have to check that its values also lie inside the limits. The function signatures stay the same, so callers need no change.

Tests should pin down both stages through parseCityParams(). One case gives 1e300 as maxRadius and as a colour component and expects the defaults and log lines. Another gives reversed lot gaps and expects 1 and 1 from the example above. A third sets counts to -3 and expects 0, with a companion case in which an explicit 0 logs nothing. A palmShare of 1.5 should become 1, a negative radius should become 1.0, and parsing an empty object should produce no errors.

@@ -76,12 +76,19 @@
 // The error text in readDistrict() spells this number out, so change both together.
 constexpr size_t kMaxColors = 64;
 
+// True for a number that a float can hold. The type test must come first, because get<double>()
+// throws on a value that is not numeric. A finite double may still be too large for a float: 1e300
+// is refused here, since the conversion would make it infinite.
+bool fitsFloat(const Json& j) {
+    return j.is_number() && std::fabs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 // Writes `out` only after every component has passed, so a caller's default colour survives a bad
 // value. Three components get an alpha of 1.
 bool readColor(const Json& j, Color& out) {
     if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
     for (const auto& c : j)
-        if (!c.is_number() || !std::isfinite(c.get<double>())) return false;
+        if (!fitsFloat(c)) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
            j.size() > 3 ? j[3].get<float>() : 1.0f};
     return true;
@@ -89,17 +96,13 @@
 
 // A number that fits the member: finite for floats, a whole number in range for ints.
 bool fits(const Json& j, const Member& m) {
-    // The type test must come first, because get<double>() throws on a value that is not numeric.
-    if (!j.is_number() || !std::isfinite(j.get<double>())) return false;
+    if (std::holds_alternative<float CityParams::*>(m)) return fitsFloat(j);
+    // The number has to be written as an integer: 3 passes, while 3.0 is a float to the JSON
+    // library and is refused.
+    if (!j.is_number_integer()) return false;
+    // The range is checked on the double, before readField() narrows the value to int.
     const double v = j.get<double>();
-    // A finite double may still be too large for a float: 1e300 is refused here.
-    if (std::holds_alternative<float CityParams::*>(m))
-        return std::fabs(v) <= std::numeric_limits<float>::max();
-    // The number has to be written as an integer: 3 passes, while 3.0 is a float to the JSON
-    // library and is refused. The range is checked on the double, before readField() narrows the
-    // value to int.
-    return j.is_number_integer() && v >= std::numeric_limits<int>::min() &&
-           v <= std::numeric_limits<int>::max();
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
 void readField(const Json& j, const FieldRow& row, CityParams& p, const std::string& origin) {
@@ -137,7 +140,8 @@
             bad("kind", "a string");
     }
     if (const auto it = j.find("maxRadius"); it != j.end()) {
-        if (it->is_number() && std::isfinite(it->get<double>()))
+        // Only the size is checked here; a negative radius is dealt with in clampParams().
+        if (fitsFloat(*it))
             d.maxRadius = it->get<float>();
         else
             bad("maxRadius", "a number");
@@ -192,13 +196,25 @@
             v = v < lo ? lo : hi;
         }
     };
+    // For settings with a clear lower end only. The upper limit is the largest value of the type of
+    // `lo`, so `lo` must have the type of `v` here too.
+    auto atLeast = [&](auto& v, auto lo, const char* name) {
+        fix(v, lo, std::numeric_limits<decltype(lo)>::max(), name);
+    };
     fix(p.blocksX, 1, 40, "grid.blocksX");
     fix(p.blocksZ, 1, 40, "grid.blocksZ");
     fix(p.blockSize, 20.0f, 200.0f, "blocks.size");
     // Uses the block size already limited above: a block of 20 allows a pavement of 1 to 5. Keep
     // blockSize ahead of this line and of minLot.
     fix(p.sidewalkWidth, 1.0f, p.blockSize / 4, "blocks.sidewalkWidth");
+    atLeast(p.curbHeight, 0.0f, "blocks.curbHeight");
     fix(p.minLot, 8.0f, p.blockSize, "blocks.minLot");
+    // The gap is taken from both sides of a parcel, so this limit leaves a building at least 2 wide
+    // on the smallest one. minLot is 8 or more by now, which keeps the limit at 3 or above.
+    fix(p.lotGapMax, 0.0f, p.minLot / 2 - 1, "blocks.lotGapMax");
+    // Uses the largest gap already limited above, so the two always form a range: 4 and 1 become 1
+    // and 1.
+    fix(p.lotGapMin, 0.0f, p.lotGapMax, "blocks.lotGapMin");
     fix(p.avenueEvery, 1, 100, "roads.avenueEvery");
     fix(p.avenueLanes, 1, 4, "roads.avenueLanes");
     fix(p.streetLanes, 1, 4, "roads.streetLanes");
@@ -208,17 +224,41 @@
     // * 5 = 40 and stays below the upper limit of 60.
     fix(p.avenueWidth, 2 * p.avenueLanes * p.laneWidth, 60.0f, "roads.avenueWidth");
     fix(p.streetWidth, 2 * p.streetLanes * p.laneWidth, 60.0f, "roads.streetWidth");
+    // Traffic has to move forward, so zero is refused here, unlike for the counts below.
+    atLeast(p.avenueSpeed, 1.0f, "roads.avenueSpeed");
+    atLeast(p.streetSpeed, 1.0f, "roads.streetSpeed");
     fix(p.floorHeight, 2.5f, 6.0f, "buildings.floorHeight");
+    atLeast(p.parapetHeight, 0.0f, "buildings.parapetHeight");
+    atLeast(p.parapetThickness, 0.0f, "buildings.parapetThickness");
+    // Zero is a valid count or density: it leaves that kind of object out of the city.
+    atLeast(p.squares, 0, "squares.count");
+    atLeast(p.treesPerSquare, 0, "squares.trees");
+    atLeast(p.benchesPerSquare, 0, "squares.benches");
     fix(p.streetLightSpacing, 5.0f, 500.0f, "props.streetLightSpacing");
     fix(p.treeSpacing, 5.0f, 500.0f, "props.treeSpacing");
+    fix(p.palmShare, 0.0f, 1.0f, "props.palmShare");
+    atLeast(p.barrelsPerBlock, 0.0f, "props.barrelsPerBlock");
+    atLeast(p.signsPerBlock, 0.0f, "props.signsPerBlock");
+    atLeast(p.busStops, 0, "props.busStops");
+    atLeast(p.parkingPerSegment, 0, "props.parkingPerSegment");
+    atLeast(p.bigBoards, 0, "props.bigBoards");
+    atLeast(p.spawnPoints, 0, "props.spawnPoints");
     fix(p.navCellSize, 0.1f, 2.0f, "navigation.cellSize");
-    // A bad pair is replaced whole, since moving one end could leave the other on the wrong side:
-    // [0, 4] becomes 2-6, not 1-4.
-    for (auto& d : p.districts)
+    atLeast(p.navTileSize, 16, "navigation.tileSize");
+    for (auto& d : p.districts) {
+        // Moving a negative radius up to 0 would still leave the district without any area, so it
+        // gets the default, just as a missing radius does.
+        if (d.maxRadius < 0) {
+            logError(origin + ": district " + d.kind + " has a negative maxRadius; default used");
+            d.maxRadius = DistrictParams{}.maxRadius;
+        }
+        // A bad pair is replaced whole, since moving one end could leave the other on the wrong
+        // side: [0, 4] becomes 2-6, not 1-4.
         if (d.minFloors < 1 || d.maxFloors < d.minFloors) {
             logError(origin + ": district " + d.kind + " has a bad floor range; 2-6 used");
             d.minFloors = 2, d.maxFloors = 6;
         }
+    }
 }
 
 } // namespace
